Message 20 hands its position to the averages and the display whenever latitude, longitude and ellipsoid height are finite. A damaged frame that still passes its checksum can carry finite nonsense, such as a latitude of 114 degrees or a height of 1e30 m, and one such fix distorts the averages. Ignore the position of a message 20 when its latitude lies beyond 90 degrees either way, its longitude beyond 180 degrees either way, or its height outside -10 km to 100 km. NaN and infinite values must stay rejected, and valid positions must behave as they do today.

DecodeCmc20 reads latitude and longitude as F64 radians, converts them to degrees, reads the ellipsoid height as an F32, and then asks one question of the three values: whether each is finite. If so, the position goes through the geoid lookup and on to UpdatePositionDisplay. The comment above that check gives the reason for it: a frame with a valid checksum can still carry a NaN, and the averages would never recover from one.

That reasoning applies to more than NaN. If damage can turn a field into a NaN without upsetting the checksum, it can just as well turn it into a finite number that names no place on earth. Most bit patterns of a double are finite, so std::isfinite lets through most of what damage could produce. A huge finite height does not stay in an average forever as a NaN does, but it can still swamp the good fixes for a long time. UpdatePositionDisplay is where the navigation engine takes the fix, so the decoder is the last place that knows these are raw fields of one message.

Take a latitude field of 2.0 radians. Today it becomes about 114.59 degrees, passes std::isfinite, is used for the geoid lookup and reaches UpdatePositionDisplay. With a range check it is outside -90 to 90, so neither call happens. A normal fix of 0.68 and -1.337 radians at 20 m gives about 38.96 and -76.60 degrees; it passes both the present check and the new one, and reaches the host with the same numbers.

I want the check to state what a position can be, so I give each of the three values a low and a high bound. Latitude and longitude have natural bounds in degrees. Height has none, so I choose -10 km to 100 km: wide enough for any mine, aircraft or balloon, and still narrow enough to catch an exponent gone wrong, such as 1e30 m. A tighter limit would catch more damage, but it would risk refusing a real fix, which is worse. Comparing each fix with the previous one would catch smaller errors, but it needs memory between messages and would also refuse the first fix after a real move.

The bounds are inclusive, so a receiver at a pole or on the date line is still accepted: a field holding the double nearest to pi converts to 180 degrees. The longitude bound assumes that the receiver counts west as negative, which probably holds for this message and fits the engine's own convention of degrees east, where the default reference location has a negative longitude. A separate std::isfinite on the three values becomes unnecessary, because a NaN fails both comparisons and an infinity fails one of them. I note the NaN case beside the comparison, since someone could later rewrite it in a negated form that lets NaN through.

The three reads and the check belong together, so I put them in one small function that returns the position or nothing. The decoder then only has to handle a position that is there, and the unchecked values are never in its scope. All three fields are still read before any is judged. The check on mslHeight has to stay, because it covers a different source: a non-finite geoid separation. A missing separation also keeps leaving the MSL height at 0.

A refused position drops only the position. The satellite count is given to the host before this point and the mode is looked up after it, and neither depends on the outcome, exactly as with a NaN today. I do not reject the whole message, because its other fields already have their own handling and rejecting them would change more than this problem calls for.

A test with a stand-in host should pin that UpdatePositionDisplay is not called for 2.0 radians of latitude, for 4.0 radians of longitude, and for heights of 1e30 m and -20000 m, while the satellite count still arrives. It should also confirm that NaN and infinity in each field are refused, that latitudes of exactly plus and minus 90 degrees and longitudes of exactly plus and minus 180 are accepted, and that an ordinary fix arrives unchanged with its MSL height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -17,6 +18,19 @@
 
 // Message 20 carries latitude and longitude as F64 radians.
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
+
+struct CoordinateRange {
+  double low;
+  double high;
+  // False for a NaN, which fails both comparisons.
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+// What a position can be, both ends included. The heights are generous: they only have to tell a
+// receiver's place from a damaged field.
+constexpr CoordinateRange kLatitudeDegrees{-90, 90};
+constexpr CoordinateRange kLongitudeDegrees{-180, 180};
+constexpr CoordinateRange kEllipsoidHeightMetres{-10000, 100000};
+
 // Added to the seconds before truncating, so 12.6 s labels second 13; also added to the seconds
 // shown in the text.
 constexpr double kNavigationRounding = 0.5;
@@ -52,6 +66,24 @@
   return mode < std::size(kNavigationModes) ? kNavigationModes[mode] : kOtherMode;
 }
 
+struct SolutionPosition {
+  double latitude;   // degrees north
+  double longitude;  // degrees east
+  double ellipsoidHeight;
+};
+
+// The position of message 20, or nothing when one of its values is out of range. A frame with a
+// valid checksum can still carry a NaN or a finite value that is no place on earth: the averages
+// would never recover from the first and would be distorted by the second.
+std::optional<SolutionPosition> ReportedPosition(const CCmcReader& in) {
+  const SolutionPosition position{in.F64(18) * kRadiansToDegrees, in.F64(26) * kRadiansToDegrees,
+                                  in.F32(34)};
+  if (!kLatitudeDegrees.Holds(position.latitude) || !kLongitudeDegrees.Holds(position.longitude) ||
+      !kEllipsoidHeightMetres.Holds(position.ellipsoidHeight))
+    return std::nullopt;
+  return position;
+}
+
 constexpr std::uint8_t kDgpsEnabledBit = 0x01;
 
 }  // namespace
@@ -77,18 +109,15 @@
   host.NavSetTrackedSatellites(static_cast<int>(satellites));
   host.SetSatelliteCell(kCountRow, kTrackedColumn, fmt::format(FMT_COMPILE("{} Used"), satellites));
 
-  const double latitude = in.F64(18) * kRadiansToDegrees;
-  const double longitude = in.F64(26) * kRadiansToDegrees;
-  const double ellipsoidHeight = in.F32(34);
-  // A frame with a valid checksum can still carry a NaN; the averages would
-  // never recover from one.
-  if (std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(ellipsoidHeight)) {
+  if (const auto position = ReportedPosition(in)) {
     // Without a geoid separation the MSL height stays 0; a non-finite separation makes it
     // non-finite, and the display update is skipped.
     double mslHeight = 0;
-    if (const auto separation = host.GeoidSeparation(latitude, longitude))
-      mslHeight = ellipsoidHeight - *separation;
-    if (std::isfinite(mslHeight)) host.UpdatePositionDisplay(latitude, longitude, ellipsoidHeight, mslHeight);
+    if (const auto separation = host.GeoidSeparation(position->latitude, position->longitude))
+      mslHeight = position->ellipsoidHeight - *separation;
+    if (std::isfinite(mslHeight))
+      host.UpdatePositionDisplay(position->latitude, position->longitude, position->ellipsoidHeight,
+                                 mslHeight);
   }
 
   const NavigationMode& mode = NavigationModeOf(in.U8(70) & kNavigationModeMask);
